The template editor's button pictures are harder to maintain than they need to be. Unfilled outlines and straight lines each spell out the same painter setup again, the calendar's red band repeats the sheet's position and width as bare numbers, and the disabled look is one long nested lambda that mixes painting, pixel conversion and compositing. Please tidy this up so that each repeated step is stated once and the stages of the disabled look can be read separately. The pictures, enabled and disabled, and their names must stay exactly as they are.

The awkwardness here is repetition on a small scale and one function that does too much. The envelope's flap and the signature's handwriting both set `Qt::NoBrush`, then set a pen from `outline`, then call `drawPath`. The calendar's two rings and the signature's base line both set a pen and then call `drawLine`. None of this is wrong, but a reader has to compare the sequences to learn that they are the same operation with a different colour and width.

The greater cost is in `greyed`. Its lambda checks the device, builds a transparent `QImage`, runs a second painter on it, converts the format, rewrites every pixel and then prepares the caller's painter for drawing the result. The pixel arithmetic sits inside two loops inside a lambda inside a function, and the variable `layer` first means the coloured picture and later the grey one. Someone who only wants to adjust how faded a disabled button looks must read all of it.

For the outlines I want two small local functions. `strokeOnly` takes a path, a colour and a width, and `strokeLine` takes two points, a colour and a width. Their parameters follow the order that `fillAndStroke` already uses, with the shape first and the line's colour and width last. The calls then say what is drawn, and the pen setup is stated once for each kind of stroke.

Both helpers could arguably live next to `fillAndStroke` in the shared kit, because other pictures may well have similar sequences. I keep them in this file's anonymous namespace, since the need I can demonstrate is here and a shared header affects every drawing that includes it. If another picture file turns out to want them, moving them later is simple. The anonymous namespace also means they add no symbol that could collide at link time.

Painter state deserves some care. `fillAndStroke` leaves its pen and brush on the painter, and the present stroke sequences do likewise, so the helpers must not wrap themselves in `save` and `restore`. `strokeOnly` sets the brush and the pen in the same order as today and leaves both in place. `strokeLine` touches only the pen, because the current line-drawing code does not change the brush either. The comments above the helpers say this, so that nobody assumes a restored painter.

In the calendar, using `strokeLine` for both rings sets the same ink pen of width 7 twice instead of once. That has no effect on the output, because the second pen equals the first. The code that follows switches to `Qt::NoPen` and `kSlate` before it draws the day marks, so nothing there depends on the pen that the rings leave behind. I prefer two plain calls to a loop over the two x positions, which would save nothing.

The red band is the other repetition in the calendar. `sheet` is already defined as `QRectF(8, 14, 84, 80)`, yet the band writes 8, 14 and 84 again by hand, so moving the sheet would leave the band behind. I derive the band's left edge, top and width from `sheet` and build its rounded part with the existing `roundedRect`. With the present sheet, the rounded part is still at 8, 14 with size 84 by 26. The squared part starts at `sheet.top() + 14`, which is 28, and its height of 12 takes it to 40. These are exactly the values used now, so the comment about 28 to 40 remains correct.

For the disabled look I separate the two stages that have a clear input and output. `paintedLayer` paints the drawing alone onto a transparent image, and `fadedToGrey` turns an image into its grey, faded form. The lambda keeps the device check, the call that joins the two, and the compositing onto the caller's painter. The layer can then be `const`, and it means only one thing: the finished grey picture in device pixels.

One tempting simplification in `paintedLayer` would be to drop the inner braces around `layerPainter`, now that the function itself provides a scope. That would be a mistake. The painter would still be active while `layer` is being returned, and if the compiler moves the image instead of constructing it in place, the painter would end on a moved-from image. I therefore keep the block, so that the painter is finished before the return, and I explain the reason in a comment.

The device check has to stay ahead of any use of the device, so I leave it in the lambda and pass the device on by reference. `paintedLayer` then cannot be called with a missing device by accident, and a painter without a device still results in nothing being painted. The lambda also still captures `draw` by value. That matters because the returned `Drawing` outlives the call to `greyed`.

The pixel formula moves without any change to its arithmetic, including the integer division. Take an opaque pixel with red 49, green 130 and blue 206. `qGray` gives 114, so the grey value is 96 plus 71, which is 167, and the alpha value is 255 * 3 / 4, which is 191. Today's loop writes `qRgba(167, 167, 167, 191)`, and `fadedToGrey` writes the same. A fully transparent pixel becomes grey 96 with alpha 0 in both versions. The conversion to `Format_ARGB32` must still come before the loop, because a premultiplied, half-transparent white would otherwise be read as a mid grey.

The registration loop builds `QLatin1String(name)` twice, once for each of the two map entries. I name the key once and append the suffix to it. For the name `IMG_INSERTDATE`, the entries are `IMG_INSERTDATE` and `IMG_INSERTDATE_DISABLED`, today and afterwards. Assignment through `operator[]` still replaces an entry that is already there. `addTemplateEditDrawings` keeps its signature, so the place in the program that fills its map with it needs no change.

A useful test renders each entry into an image at a couple of sizes and compares it pixel by pixel with a rendering from the present code. The disabled entries matter most, because they exercise the split functions, and the painter should carry a scale so that a lost transform would show. I would also check the caller's transform after drawing a disabled picture, and check that every name has its `_DISABLED` partner. A comparison by eye is not enough here, because the aim is identical output and not merely similar output.

@@ -10,6 +10,19 @@
 namespace vantorel::artwork {
 
 namespace {
+
+// Strokes PATH without filling it. Like fillAndStroke, it leaves its pen and brush set.
+void strokeOnly(QPainter& p, const QPainterPath& path, const QColor& line, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(line, width));
+    p.drawPath(path);
+}
+
+// Draws a straight line. The pen stays set afterwards, and the brush is not touched.
+void strokeLine(QPainter& p, QPointF from, QPointF to, const QColor& line, qreal width) {
+    p.setPen(outline(line, width));
+    p.drawLine(from, to);
+}
 
 // IMG_INSERTNAME: a person, head and shoulders.
 void drawInsertName(QPainter& p) {
@@ -32,9 +45,7 @@
     // The flap is inset 4 from the corners, and its point is at 58% of the height, y ≈ 56.
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
     flap.lineTo(r.right() - 4, r.top() + 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(kBlue, 7));
-    p.drawPath(flap);
+    strokeOnly(p, flap, kBlue, 7);
 }
 
 // IMG_INSERTTIME: a clock.
@@ -46,15 +57,13 @@
 void drawInsertDate(QPainter& p) {
     const QRectF sheet(8, 14, 84, 80);
     fillAndStroke(p, roundedRect(sheet, 8), kPaper, kInk, 6);
-    QPainterPath band;
     // The rounded rectangle gives the band its upper corners, and the plain rectangle from 28 to
     // 40 squares off the lower ones. simplified() merges them so no inner seam is stroked.
-    band.addRoundedRect(QRectF(8, 14, 84, 26), 8, 8);
-    band.addRect(QRectF(8, 28, 84, 12));
+    QPainterPath band = roundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 26), 8);
+    band.addRect(QRectF(sheet.left(), sheet.top() + 14, sheet.width(), 12));
     fillAndStroke(p, band.simplified(), kRed, kInk, 6);
-    p.setPen(outline(kInk, 7));
-    p.drawLine(QPointF(30, 6), QPointF(30, 22));
-    p.drawLine(QPointF(70, 6), QPointF(70, 22));
+    strokeLine(p, QPointF(30, 6), QPointF(30, 22), kInk, 7);
+    strokeLine(p, QPointF(70, 6), QPointF(70, 22), kInk, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(kSlate);
     for (int row = 0; row < 2; ++row) {
@@ -67,23 +76,52 @@
 
 // IMG_INSERTSIGNATURE: a hand-written stroke on its line, with a nib.
 void drawInsertSignature(QPainter& p) {
-    p.setPen(outline(kGrey, 6));
-    p.drawLine(QPointF(8, 84), QPointF(92, 84));
+    strokeLine(p, QPointF(8, 84), QPointF(92, 84), kGrey, 6);
     QPainterPath stroke;
     stroke.moveTo(10, 66);
     stroke.cubicTo(18, 30, 30, 24, 30, 44);
     stroke.cubicTo(30, 62, 22, 78, 38, 64);
     stroke.cubicTo(48, 54, 50, 40, 58, 52);
     stroke.cubicTo(64, 62, 70, 64, 80, 50);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(kBlue, 8));
-    p.drawPath(stroke);
+    strokeOnly(p, stroke, kBlue, 8);
     QPainterPath nib;
     nib.moveTo(80, 50);
     nib.lineTo(96, 22);
     nib.lineTo(100 - 4, 40);
     nib.closeSubpath();
     fillAndStroke(p, nib, kGold, kInk, 5);
+}
+
+// DRAW painted alone on a transparent image. The image has the size of DEVICE and is painted with
+// the hints and transform of P, so the picture lands on the same pixels it would have covered
+// directly.
+QImage paintedLayer(const Drawing& draw, const QPainter& p, const QPaintDevice& device) {
+    QImage layer(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // The block ends the painter before the image it paints on is returned.
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setTransform(p.transform());
+        draw(layerPainter);
+    }
+    return layer;
+}
+
+// PICTURE in lighter grey of the same lightness, a little transparent.
+QImage fadedToGrey(const QImage& picture) {
+    // Converting to non-premultiplied ARGB lets qGray and qAlpha read true colour values. Each
+    // pixel is then written back with plain qRgba.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            const int grey = 96 + qGray(c) * 5 / 8;
+            line[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
+        }
+    }
+    return faded;
 }
 
 // The same picture as a disabled button shows it: grey and faded.
@@ -94,28 +132,7 @@
         if (device == nullptr) {
             return;
         }
-        // The layer has the device's size, hints and transform, so the picture lands on the same
-        // pixels it would have covered directly.
-        QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setRenderHints(p.renderHints());
-            layerPainter.setTransform(p.transform());
-            draw(layerPainter);
-        }
-        // Converting to non-premultiplied ARGB lets qGray and qAlpha read true colour values. Each
-        // pixel is then written back with plain qRgba.
-        layer = layer.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < layer.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            for (int x = 0; x < layer.width(); ++x) {
-                const QRgb c = line[x];
-                // Lighter grey of the same lightness, a little transparent.
-                const int grey = 96 + qGray(c) * 5 / 8;
-                line[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
-            }
-        }
+        const QImage layer = fadedToGrey(paintedLayer(draw, p, *device));
         p.save();
         // The layer is already in device pixels, so the transform is reset to draw it 1:1 at the
         // origin. restore() then gives the caller back its own transform.
@@ -136,8 +153,9 @@
     // Each picture is stored under its name and under NAME_DISABLED as its greyed form, replacing
     // any entries already there.
     for (const auto& [name, draw] : pictures) {
-        into[QLatin1String(name)] = draw;
-        into[QLatin1String(name) + QStringLiteral("_DISABLED")] = greyed(draw);
+        const QString key = QLatin1String(name);
+        into[key] = draw;
+        into[key + QStringLiteral("_DISABLED")] = greyed(draw);
     }
 }
 
